The picture tests accept any non-null image as a correct decode. A picture that came back with the wrong size, upside down or with swapped colour channels would still pass, although the player would see it broken in the news.

For every accepted format, please check that the decoded picture has the size and colours of the one that went in, and the right way up. Also check that refused inputs get an empty format name, and that a file cut off after its first bytes is still recognised but fails with BadAnswer in each accepted format.

The accepted-formats test names each format from its bytes, decodes the bytes, and then asks one thing of the result: `EXPECT_FALSE(image.value().isNull())`. That proves that some image came out, but not that it is the image that went in. A decoder path that returned a picture of another size, or the right size with wrong pixels, would satisfy this line.

The input makes the weakness worse. `sample()` is an 8 x 6 image filled with the single colour (200, 40, 40). Even if I compared colours, a picture that came back upside down would look the same as the original, because every row is equal. So the sample has to change along with the checks.

Row order is worth pinning because BMP files, and the bitmaps inside ICO files, normally store their rows from the bottom up, while the other formats normally store them from the top down. Channel order is a similar trap, since BMP keeps blue before red. These are the mistakes that a change in decoding or conversion could bring in without ever producing a null image.

I therefore give the sample two colours, one above the other: (200, 40, 40) in the upper half and (40, 160, 60) in the lower half. I avoid making the lower colour the upper one with red and blue exchanged. With such a pair, a picture that was both flipped and channel-swapped would come out looking correct. With green below, the two faults cannot cancel each other.

JPEG decides the size. It is lossy, and it usually stores colour at half resolution, so one coded block covers 16 x 16 pixels. In an 8 x 6 picture both colours would share a block and bleed into each other. At 16 x 32 each colour fills a block of its own, and the first and last pixels lie far from the boundary. The width and the height also still differ, so an exchange of the two is caught.

Exact equality would be wrong for JPEG, so the comparison allows each of red, green and blue to be off by up to 8. Rounding a flat block should cost much less than that, while the two sample colours differ by 160 in red and by 120 in green. I use the same tolerance for the lossless formats rather than keep a second rule. The faults I am after are far larger than 8, so nothing useful is lost. Alpha is left out of the comparison because both sample colours are opaque and not every format stores it.

The big-endian TIFF is the one input that does not come from the sample. It is a single pixel of value 0x80 with black as zero, so its expected picture is a 1 x 1 image of (128, 128, 128). For that reason I put the expected `QImage` into each `Case`, next to the bytes and the format name, instead of comparing everything with `sample()`. The same checks in the loop then serve both kinds of input. For the single pixel, the first and last pixel are simply the same one.

Take a BMP that decodes upside down as an example. Under the present lines it is an 8 x 6 image that is not null, and the test passes. Under the new lines the pixel at (0, 0) is (40, 160, 60) where (200, 40, 40) is expected. Red is off by 160, which is more than 8, so the check fails and prints both colours with the format name. If red and blue were swapped instead, the same pixel would be (40, 40, 200) and would fail as well.

I compare the width and the height with `ASSERT_EQ` before reading any pixel. Reading the last pixel only makes sense once the sizes agree, and two plain integers give a clearer failure message than a whole `QSize` would. The existing null check stays in front of them. I look at two pixels rather than all of them because the rows next to the JPEG colour boundary may legitimately be blurred, and a looser tolerance to cover those rows would weaken the check everywhere else.

The refusal test has a smaller hole. It looks only at the error from `decodePicture()`, while the header promises that `pictureFormat()` is empty for anything outside the five names, with GIF, WebP and SVG mentioned there. If `pictureFormat()` began to name GIF while decoding still refused it, nothing in that loop would notice. One extra expectation per input closes this, and it prints the first four bytes on failure, as the neighbouring assertion does.

The last gap concerns damaged files. The existing broken-picture test encodes a PNG only, so the decoder failures of JPEG, BMP, TIFF and ICO are not exercised there. I add a test that cuts the encoded sample to 20 bytes for each of the five formats. That length keeps the leading bytes that name the format. It is also too short for any of them to hold a picture: a BMP needs 14 bytes of file header and at least 40 more of the usual info header, and a single ICO directory entry already ends at byte 22.

For these cut files I check the format name and the `BadAnswer` code, and leave the text out. The rest of the message is the decoder's own wording, which differs between formats and Qt versions, so pinning it would only make the test brittle. I include PNG in the loop although it has its own test, because that one is about the text and this one is about the code and the recognition. The name check matters here: without it, a cut file that was refused simply because it was not recognised would look like a decoder failure.

The other users of `sample()` need only a valid picture to encode, so the new size and colours should not disturb them. The first 20 bytes of a PNG still hold its signature and the start of its first chunk at any picture size. The comment at the top of the file should mention the new guarantees, and the comparison needs `<cstdlib>` for `std::abs` and `QColor` by name. I expect all of this to hold with the program as it is, since it follows from the header's description and from what the formats store. The point to check on a first run is the JPEG tolerance.

@@ -1,5 +1,6 @@
 /*
- * Pins down which picture formats are taken and how the others are refused. pictureFormat() names
+ * Pins down which picture formats are taken, that their pictures come out as they went in, and
+ * how other formats and files cut short are refused. pictureFormat() names
  * a format from the bytes alone, and decodePicture() returns an image or a BadAnswer error.
  * Samples come from Qt's own writers where these can make them, and from byte arrays in the code
  * where they cannot.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+
+#include <cstdlib>
 
 namespace launcher {
 namespace {
@@ -24,9 +28,34 @@
     return bytes.toStdString();
 }
 
+// Whether two colours agree but for the little that JPEG loses. Alpha is not compared: not every
+// format keeps it.
+::testing::AssertionResult sameColour(const QColor& got, const QColor& want) {
+    constexpr int kSlack = 8;
+    if (std::abs(got.red() - want.red()) <= kSlack &&
+        std::abs(got.green() - want.green()) <= kSlack &&
+        std::abs(got.blue() - want.blue()) <= kSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.name().toStdString() << ", want " << want.name().toStdString();
+}
+
+// What bigEndianTiff() shows.
+QImage grayPixel() {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(QColor(0x80, 0x80, 0x80));
+    return image;
+}
+
+// One colour above another, so that a picture turned upside down shows. Each fills a 16 x 16 JPEG
+// block of its own and does not bleed into the other's corners.
 QImage sample() {
-    QImage image(8, 6, QImage::Format_ARGB32);
+    QImage image(16, 32, QImage::Format_ARGB32);
     image.fill(QColor(200, 40, 40));
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(40, 160, 60));
+    }
     return image;
 }
 
@@ -60,11 +89,15 @@
     struct Case {
         std::string bytes;
         std::string_view format;
+        QImage expected;
     };
     const Case cases[] = {
-        {encode(sample(), "PNG"), "PNG"}, {encode(sample(), "JPEG"), "JPEG"},
-        {encode(sample(), "BMP"), "BMP"}, {encode(sample(), "TIFF"), "TIFF"},
-        {bigEndianTiff(), "TIFF"},        {encode(sample(), "ICO"), "ICO"},
+        {encode(sample(), "PNG"), "PNG", sample()},
+        {encode(sample(), "JPEG"), "JPEG", sample()},
+        {encode(sample(), "BMP"), "BMP", sample()},
+        {encode(sample(), "TIFF"), "TIFF", sample()},
+        {bigEndianTiff(), "TIFF", grayPixel()},
+        {encode(sample(), "ICO"), "ICO", sample()},
     };
     // Recognition and decoding are checked apart: a format could be named correctly and still have
     // no working decoder in this Qt. TIFF comes twice, so that the big-endian form is covered
@@ -74,6 +107,17 @@
         Result<QImage> image = decodePicture(c.bytes);
         ASSERT_TRUE(image.ok()) << c.format << ": " << image.error().text();
         EXPECT_FALSE(image.value().isNull());
+        const QImage& picture = image.value();
+        ASSERT_EQ(picture.width(), c.expected.width()) << c.format;
+        ASSERT_EQ(picture.height(), c.expected.height()) << c.format;
+        // The first and the last pixel of sample() differ in colour, which tells the right way up.
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        EXPECT_TRUE(sameColour(picture.pixelColor(0, 0), c.expected.pixelColor(0, 0)))
+            << c.format << ", first pixel";
+        EXPECT_TRUE(
+            sameColour(picture.pixelColor(right, bottom), c.expected.pixelColor(right, bottom)))
+            << c.format << ", last pixel";
     }
 }
 
@@ -102,11 +146,24 @@
         "",
     };
     for (const std::string& bytes : cases) {
+        EXPECT_EQ(pictureFormat(bytes), "") << bytes.substr(0, 4);
         Result<QImage> image = decodePicture(bytes);
         ASSERT_FALSE(image.ok()) << bytes.substr(0, 4);
         EXPECT_EQ(image.error().code(), ErrorCode::BadAnswer);
         EXPECT_EQ(image.error().text(),
                   "ошибка при декодировании изображения (PNG): Unsupported image format");
+    }
+}
+
+// Twenty bytes keep the start that names the format, and are too few for a picture in any of them.
+// The text is left out: past its context it is the decoder's own and differs between formats.
+TEST(Picture, CutShortFilesAreRecognisedButFailToDecode) {
+    for (const char* format : {"PNG", "JPEG", "BMP", "TIFF", "ICO"}) {
+        const std::string cut = encode(sample(), format).substr(0, 20);
+        EXPECT_EQ(pictureFormat(cut), format);
+        Result<QImage> image = decodePicture(cut);
+        ASSERT_FALSE(image.ok()) << format;
+        EXPECT_EQ(image.error().code(), ErrorCode::BadAnswer) << format;
     }
 }
 
